Make the trace checks say more about time. Today the only text case on truncation near these checks sits well inside a second, and every trace compared as a whole carries a single time on its lines, so a sink that kept its first clock reading could go unnoticed. I want checks that text times are cut just below a millisecond and a second, that JSON keeps the microseconds which text drops, and that lines written at different virtual times carry their own stamps, including when an action handler writes a default. A trace with wrong times is misleading.

The formatter check for 12'345'678 µs expects 12.345 in text, and its comment explains that text times are truncated to milliseconds, not rounded. That one value does tell the two rules apart, since rounding would give 12.346. It does not touch the edges where a formatter is most likely to go wrong, namely the last microsecond before a millisecond or a second and the first full millisecond.

I therefore want three more text times. With 999 µs the line must start with 0.000, while rounding would print 0.001. With 1'000 µs it must start with 0.001, which shows that truncation does not swallow a complete millisecond. With 999'999 µs it must start with 0.999. Rounding there would have to carry into the seconds field, and code that rounds the fraction separately could even print a malformed time.

On the JSON side, the check for 1'234'567 µs expects 1.234567, so the microseconds survive. What is not stated there is that the two formats deliberately differ for the same event. Reusing 12'345'678 µs with `tunedString5` makes that plain: text gives 12.345 and JSON gives 12.345678. A second event at 300'400 µs must give 0.3004, which also shows that trailing zeros are not printed. Its text form would be 0.300 under the truncation rule. The `false` value in the first of these events prints bare in JSON, in line with the comment that integers and booleans stay bare.

The larger gap is in the traced wrappers. The action and defaults tests start at virtual time zero, and a trace whose lines all share one time cannot distinguish a sink that reads the clock for each line from one that reads it at the first line and keeps the value. The sink probably does the right thing already, so I expect the new checks to pass without any change to the program. Their value is that a later attempt to cache the time would fail.

For views I keep one label wrapper and write to it four times. The first write happens at 0 µs and expects 0.000. After 300'400 µs the second expects 0.300. Advancing by another 600 µs brings the clock to exactly 301'000 µs, so the third expects 0.301. If either the clock or the sink discarded microseconds between writes, the third line would still say 0.300. The fourth write follows without an advance and expects 0.301 again, so the stamp depends on the clock and not on the number of lines. Each write uses a different text, because I do not want the test to depend on what happens when a label receives the text it already has.

The second wrapper test puts a storyboard and user defaults on the same sink. The press happens at 300'000 µs, and its handler advances the clock by 5'000'000 µs before it sets `numberOfRuns`. The expected trace is the press at 0.300 followed by the default at 5.300. This pins two things: the press is stamped when it arrives and not when its handler returns, and both wrappers take their times from one clock. I use the `Main_iPad` layout with `showNextTuning:` because the neighbouring action test already uses that pair.

I considered advancing the clock inside the existing action and defaults tests instead. That would alter the expected lines of checks whose subject is order and forwarding, and a failure would then be harder to attribute. Separate tests leave those expectations as they are and name the property they protect. Running the same scenarios through a JSON sink is another possibility, but the exact JSON time is a matter for the formatter, and the direct formatter checks cover it with less setup.

All times come from `advanceBy`, so none of the new tests waits or depends on the real clock. Whole vectors are compared, so an extra line, a missing line or a wrong order fails along with a wrong stamp. Nothing else has to change: the fixture already provides the loop, the sink and the collected lines.

@@ -38,6 +38,14 @@
     // false value prints as 0.
     EXPECT_EQ(formatTraceText(event(12'345'678, "tunedString5", "hidden", false)),
               "12.345 tunedString5 hidden 0");
+    // One microsecond short of a millisecond or of a second still prints the lower time, while a
+    // full millisecond counts.
+    EXPECT_EQ(formatTraceText(event(999, "freq_label", "text", "A4")),
+              "0.000 freq_label text \"A4\"");
+    EXPECT_EQ(formatTraceText(event(1'000, "freq_label", "text", "A4")),
+              "0.001 freq_label text \"A4\"");
+    EXPECT_EQ(formatTraceText(event(999'999, "freq_label", "text", "A4")),
+              "0.999 freq_label text \"A4\"");
     // TargetValue drops the op from the line.
     EXPECT_EQ(
         formatTraceText(event(0, "log", "write", "Ya se abrió antes", TraceLayout::TargetValue)),
@@ -71,6 +79,11 @@
     EXPECT_EQ(formatTraceJson(event(1'234'567, "resetTuningBools", "perform", TraceNumber{5.0, 3},
                                     TraceLayout::Perform)),
               R"({"t":1.234567,"target":"resetTuningBools","op":"perform","value":5})");
+    // Text cuts these two times to 12.345 and 0.300; JSON keeps the microseconds.
+    EXPECT_EQ(formatTraceJson(event(12'345'678, "tunedString5", "hidden", false)),
+              R"({"t":12.345678,"target":"tunedString5","op":"hidden","value":false})");
+    EXPECT_EQ(formatTraceJson(event(300'400, "LEDDisplay", "image", nullptr)),
+              R"({"t":0.3004,"target":"LEDDisplay","op":"image","value":null})");
     // In JSON a TraceWord is quoted like a string, while integers and booleans stay bare.
     EXPECT_EQ(formatTraceJson(event(0, "session", "setCategory",
                                     TraceList{TraceWord{"Cat"}, std::int64_t{8}, true})),
@@ -137,6 +150,25 @@
     EXPECT_EQ(storyboard.button("nonsense"), nullptr);
 }
 
+TEST_F(TracedViewsTest, EachWriteIsStampedWithTheTimeItHappens) {
+    HeadlessStoryboard layout("Main_iPhone6");
+    TracedStoryboard storyboard(layout, "Main_iPhone6", sink);
+    const auto label = storyboard.label("freq_label");
+    label->setText("293.5Hz");
+    loop.advanceBy(300'400);
+    label->setText("294.0Hz");
+    // The 400 µs that the last stamp cut off still count: with 600 more the clock is at 0.301.
+    loop.advanceBy(600);
+    label->setText("294.5Hz");
+    label->setText("295.0Hz");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "0.000 freq_label text \"293.5Hz\"",
+                         "0.300 freq_label text \"294.0Hz\"",
+                         "0.301 freq_label text \"294.5Hz\"",
+                         "0.301 freq_label text \"295.0Hz\"",
+                     }));
+}
+
 TEST_F(TracedViewsTest, ActionsAreTracedBeforeTheyReachTheHandler) {
     HeadlessStoryboard layout("Main_iPad");
     TracedStoryboard storyboard(layout, "Main_iPad", sink);
@@ -152,6 +184,22 @@
     // The press line precedes "handled", so the trace is written before the handler runs.
     EXPECT_EQ(lines, (std::vector<std::string>{"0.000 press showNextTuning:", "handled"}));
     EXPECT_EQ(received, (std::vector<std::string>{"showNextTuning:"}));
+}
+
+TEST_F(TracedViewsTest, WrappersOnOneSinkShareItsClock) {
+    HeadlessStoryboard layout("Main_iPad");
+    TracedStoryboard storyboard(layout, "Main_iPad", sink);
+    MemoryUserDefaults store;
+    TracedUserDefaults defaults(store, sink);
+    // The handler moves the clock, so the press must be stamped when it arrives, not afterwards.
+    storyboard.setActionHandler([&](std::string_view) {
+        loop.advanceBy(5'000'000);
+        defaults.setInteger(2, "numberOfRuns");
+    });
+    loop.advanceBy(300'000);
+    EXPECT_TRUE(layout.press("showNextTuning:"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0.300 press showNextTuning:",
+                                               "5.300 defaults set numberOfRuns 2"}));
 }
 
 TEST_F(TracedViewsTest, DefaultsWritesAreTracedAndReadsAreNot) {
